Restoring an archived capture loses its destination when that destination has since been deleted and set up again in the settings. The draft keeps an id that no stored destination has, and its images are prepared for the default destination instead. When the settings hold a destination that writes to the same place as the one recorded with the capture's delivery, the restored draft should use it, so that the user need not choose it again.

`restoredDraft` looks up the archived `destinationID` with `storedWithID`, which compares ids and nothing else. A destination that is deleted and then entered again in the settings gets a new id, so the lookup finds nothing. `value_or` then passes the default destination to `migrateImages`, while the draft keeps the dead id: the fallback below only fills in an id that is absent. Yet a capture can carry a `deliveryDestination`, which records where it was sent, and this lookup ignores it.

Suppose the capture names id A and was delivered as a new note to `Inbox` under `/data/Notes`. The settings now hold a default destination D in `/data/Work` and a destination B for `Inbox` under `/data/Notes`. With the present lines the draft keeps A and its images are prepared for D. With the new lines the draft takes B and its images are prepared for B. If B is in `/data/Other` instead, nothing matches, and the result is the present one: A is kept and D is used for the images.

I compare places rather than names. A name or alias can be reused for a different folder, and a wrong match would send the note somewhere the user does not expect. I compare `folderPath()` rather than `vaultPath` and `path` separately, because the delivery form of a destination may be re-rooted at its vault root, which splits the same absolute folder differently. The mode must agree too, since a daily note and a new note in one folder are different deliveries. For `appendNote` the file name of the note must also agree, because two such destinations can share a folder.

Some captures must stay out of this. If the id is still stored, it wins, even when that destination has moved to another folder. A `deliveryDestination` whose id differs from `destinationID` describes some other choice, probably an earlier send made before the draft was rerouted, so it is not evidence of where the missing destination wrote. A recorded destination with an empty `vaultPath` names no folder, and matching it could pair it with any unconfigured destination. When several stored destinations write to the same place, the first in the user's order is taken, since the note lands in the same place with any of them. The replacement has to happen before `imagesGoTo` is computed, so that the draft's id and its image paths agree. The notice about a missing destination is probably derived from the restored id, and should then no longer appear for a match.

A test should restore a capture whose recorded destination has been re-created under a new id, and check both the draft's `destinationID` and the folder in its image references. Further cases should pin down that the old id stays when the folder, the mode or the appended note differs, and when the recorded destination has another id than the capture names. One more should record a folder under a vault root and store the same folder as the `vaultPath` itself, to show that the comparison uses the absolute folder.

@@ -21,6 +21,27 @@
         return std::nullopt;
     const auto found = std::find_if(stored.cbegin(), stored.cend(),
                                     [&](const Destination& destination) { return destination.id == *id; });
+    if (found == stored.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The stored destination that writes where the capture's own one did when the
+// capture was sent; the first in the user's order when several do.
+std::optional<Destination> storedAtSamePlace(const QList<Destination>& stored, const Capture& capture)
+{
+    const std::optional<Destination>& sentTo = capture.deliveryDestination;
+    // Sent to another destination than it names now, or to none with a folder:
+    // nothing tells where the one it names wrote.
+    if (!sentTo || capture.destinationID != sentTo->id || sentTo->vaultPath.isEmpty())
+        return std::nullopt;
+    // The whole folder: the delivery form may split it at another vault root.
+    const QString folder = sentTo->folderPath();
+    const QString note = QFileInfo(sentTo->path).fileName();
+    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&](const Destination& destination) {
+        return destination.mode == sentTo->mode && destination.folderPath() == folder
+            && (destination.mode != DeliveryMode::appendNote || QFileInfo(destination.path).fileName() == note);
+    });
     if (found == stored.cend())
         return std::nullopt;
     return *found;
@@ -65,7 +86,13 @@
 
 Capture AppModel::restoredDraft(const Capture& archived) const
 {
-    const Capture migrated = migrateDestination(archived, m_preferences, m_dataDirectory);
+    Capture migrated = migrateDestination(archived, m_preferences, m_dataDirectory);
+    // A destination deleted and then set up again has a new id: the draft
+    // takes it rather than naming the one that is gone.
+    if (migrated.destinationID && !storedWithID(m_preferences.destinations, migrated.destinationID)) {
+        if (const std::optional<Destination> again = storedAtSamePlace(m_preferences.destinations, migrated))
+            migrated.destinationID = again->id;
+    }
     const Destination imagesGoTo =
         storedWithID(m_preferences.destinations, migrated.destinationID).value_or(defaultDestination());
     Capture restored = migrateImages(migrated, imagesGoTo);
